The rule table's self-check only asks whether the groups a rule needs exist. A row that swaps its file and line groups, reads two fields from one group, or names a program its pattern does not open with passes today and then reports wrong diagnostics. RuleProblem should name such mistakes: a group that captures the wrong kind of thing (severity is one of I, W, E, F), fields out of the order a diagnostic writes them, a severity with no message number after it, a line or column without the rest of its location, and a mismatched program. Problems it already reports keep their wording and precedence.

The rule table describes each rule with a pattern and a handful of group numbers, one for each field of the record. The numbers are positional: a row lists them as bare integers, so nothing at the point of writing says that the third number is the line rather than the file. The self-check behind RuleProblem is what should catch a slip there, because the compiler cannot.

Today that check is only about existence. GroupProblem refuses a missing severity group, a number larger than groupCount, and a field that NeedsOf lists but that has group 0. It is handed pattern.groupCount and nothing else of the pattern, so it has no means of asking what a group captures. That is the cause of the gap: the parsed blocks are at hand in RuleProblem, and they are dropped just before the check that could use them.

Take a row used only by the sound recognition, with form kNone, no placeholder flags, and the pattern ctc[[:space:]]+(E)([0-9]+)[[:space:]]+(.*)[[:space:]]+([0-9]+)[[:space:]]+(.*). The right groups are severity 1, file 3, line 4 and text 5. If somebody writes file 4 and line 3, every number is at most 5 and the line is recorded, so RuleProblem returns an empty string. The program would then treat the digits as a file name and the file name as a line number, without a word. Under the new check the result is: rule "scratch": group 4 records the file, but captures ([0-9]+) instead of text.

To get there, each field needs one more property, namely what its group has to capture. The Need struct already pairs a member pointer with a name, so I extend that idea into Field, with a Capture of letter, number or text, and add an entry for the severity. One array, kFields, then lists all six fields in the order in which a diagnostic writes them. The existing range check can walk that array too, and because it has the same order as the old braced list, the first number out of range is still the one reported.

PatternBlock carries everything needed to judge a capture: a byte set, a repetition and whether it is a capture group. A number is one or more bytes, all of them digits. A severity is exactly one byte, drawn from I, W, E and F. Text is the zero-or-more repetition, which among the capture groups that ParsePattern accepts means (.*) or (.*?). I prefer this to comparing the block's pattern text with fixed strings, since (E|F) and (E|F|W) are both good severities and a set test covers them without a list of spellings. The text serves only for the message.

Kinds alone do not catch a swap between two fields of the same kind. With a pattern that ends its location in ([0-9]+)\/([0-9]+), groups 4 and 5, a row that gives line 5 and column 4 has two numbers in two number fields. So I also require the group numbers to rise in the order severity, file, line, column, text, excerpt. That row passes now; afterwards it gets: group 4 records the column, but the line before it is group 5.

The rising order also covers shared groups. If the line and the column both name group 4, the numbers are equal, and the message says that group 4 records both the line and the column. If two fields that are not neighbours share a group, such as the file and the text with a line between them, the later number is below the line's group, so the order message appears instead. Comparing only with the last recorded field is enough, because the numbers up to it are already known to rise. Fields with group 0 are skipped.

The order is a real restriction, so I want to be sure that it belongs here. The toolchain's layout puts the severity first, then an optional location, then the text, and a source excerpt comes from the following line. A future program that writes its text before its location would need the rule loosened, but as long as the table describes this one layout, a falling number is far more likely to be a typing mistake.

The comment in GroupProblem says that the message number is read right after the severity letter, yet only the severity itself is checked. A pattern such as ctc[[:space:]]+(E)[[:space:]]+(.*) with severity 1 and text 2 passes although there is no number to read. The new check looks at the block that follows the severity block and requires digits there, captured or not, because a rule may leave the number uncaptured. It reports: no message number follows the severity.

NeedsOf treats a location as complete when a file has a line, but a line without a file, or a column without a line, goes unnoticed. Those are the same kind of half-recorded location, so I let a column ask for the line, and a line ask for the file. The request for the line still comes before the new request for the file, and both follow what the form and the placeholder flags ask for. A row that fails today therefore fails on the same field as before.

The last mismatch is the program name. A row copied from another one can keep program "ctc" over a pattern that begins with cptc. CanStartMatch answers this directly: I ask whether a line that begins with the program and one space can match. The space matters, because "ctc" alone would also be accepted as the start of a longer name. An empty program means any program, so it is left alone. I do not require the name to be one of Programs(), since the table has a description for programs it does not know.

Where the checks run matters for compatibility. RuleProblem calls GroupProblem first, then CaptureProblem, then ProgramProblem, and stops at the first text that is not empty. Existing tests compare complete messages for faulty scratch rules, so every fault known today has to win over the new ones. This order also makes CaptureProblem safe: it looks up blocks only for numbers that GroupProblem has found to be within groupCount, so the span it takes the front of is not empty.

I considered static_assert for this, since the row data is constexpr, but the pattern is parsed at run time by ParsePattern, and a second parser at compile time would be one more thing to keep in step. Keeping the checks in RuleProblem also means that the table's first use and the unit tests share them. A faulty row then ends the program with its message and exit code -4, as other faulty rows do. The extra cost is a short walk over a few blocks for each rule when the table is first compiled.

Tests should keep reading every real row and expecting an empty problem, which is the proof that the stricter rules do not refuse a working row; from the layouts I expect them all to pass. New scratch cases should pin a swapped file and line, a swapped line and column, one group used for both, a missing message number, a severity letter outside the four, a column without a line, a line without a file, and program "ctc" over a cptc pattern. One case with both an old and a new fault should confirm that the old message still comes first.

@@ -46,7 +46,9 @@
 
 // In the order each recognition tries them: classic ctc, ltc, cptc, licence;
 // sound: a location with a column before one without, the licence notice,
-// then no location at all.
+// then no location at all. A row's group numbers stand, and rise, in the
+// order of RuleGroups: severity, file, line, column, text, excerpt.
+// RuleProblem checks that, and that each group captures what its field holds.
 constexpr MessageRule kRules[] = {
     {"ctc",
      "ctc",
@@ -106,19 +108,34 @@
      kSoundOnly},
 };
 
-// The fields a rule's output-window form writes, and the name of each.
-struct Need {
-  std::uint8_t RuleGroups::*field;
+// What the capture group of a field has to hold.
+enum class Capture : std::uint8_t {
+  kLetter,  // one severity letter, e.g. "(E|F|W)"
+  kNumber,  // "([0-9]+)"
+  kText,    // "(.*)" or "(.*?)"
+};
+
+// A field of the record: where a rule keeps its group, what a problem calls
+// it, and what its group captures.
+struct Field {
+  std::uint8_t RuleGroups::*group;
   const char* name;
+  Capture capture;
 };
-constexpr Need kFile{&RuleGroups::file, "file"};
-constexpr Need kLine{&RuleGroups::line, "line"};
-constexpr Need kColumn{&RuleGroups::column, "column"};
-constexpr Need kText{&RuleGroups::text, "text"};
-constexpr Need kExcerpt{&RuleGroups::excerpt, "excerpt"};
-
-std::vector<Need> NeedsOf(const MessageRule& rule) {
-  std::vector<Need> needs;
+constexpr Field kSeverity{&RuleGroups::severity, "severity", Capture::kLetter};
+constexpr Field kFile{&RuleGroups::file, "file", Capture::kText};
+constexpr Field kLine{&RuleGroups::line, "line", Capture::kNumber};
+constexpr Field kColumn{&RuleGroups::column, "column", Capture::kNumber};
+constexpr Field kText{&RuleGroups::text, "text", Capture::kText};
+constexpr Field kExcerpt{&RuleGroups::excerpt, "excerpt", Capture::kText};
+
+// Every field, in the order in which a diagnostic writes them.
+constexpr Field kFields[] = {kSeverity, kFile, kLine, kColumn, kText, kExcerpt};
+
+// The fields that a rule cannot do without: those its output-window form and
+// its placeholder read, and the rest of a location it records in part.
+std::vector<Field> NeedsOf(const MessageRule& rule) {
+  std::vector<Field> needs;
   switch (rule.msvc) {
     case MsvcForm::kFileLineColumn:
       needs = {kFile, kLine, kColumn, kText};
@@ -136,8 +153,9 @@
   if (rule.placeholderWhen & kEmptyFile) needs.push_back(kFile);
   if (rule.placeholderWhen & kEmptyText) needs.push_back(kText);
   if (rule.placeholderWhen & kEmptyExcerpt) needs.push_back(kExcerpt);
-  // A location names its line.
-  if (rule.groups.file != 0) needs.push_back(kLine);
+  // A location names its file and its line, and a column is one of a line.
+  if (rule.groups.file != 0 || rule.groups.column != 0) needs.push_back(kLine);
+  if (rule.groups.line != 0) needs.push_back(kFile);
   return needs;
 }
 
@@ -145,7 +163,8 @@
   const RuleGroups& g = rule.groups;
   // The message number is read right after the severity letter.
   if (g.severity == 0) return "no group records the severity";
-  for (const std::uint8_t number : {g.severity, g.file, g.line, g.column, g.text, g.excerpt}) {
+  for (const Field& field : kFields) {
+    const std::uint8_t number = g.*field.group;
     if (number > groupCount) {
       return "group " + std::to_string(number) + " is not in its pattern, which has " +
              std::to_string(groupCount);
@@ -154,8 +173,8 @@
   if (rule.msvc == MsvcForm::kNone && UsedBy(rule, Recognition::kClassic)) {
     return "the classic recognition uses it, but it has no output-window form";
   }
-  for (const Need& need : NeedsOf(rule)) {
-    if (g.*need.field == 0) return std::string("no group records the ") + need.name + " it writes";
+  for (const Field& need : NeedsOf(rule)) {
+    if (g.*need.group == 0) return std::string("no group records the ") + need.name + " it writes";
   }
   return {};
 }
@@ -166,6 +185,96 @@
   problem =
       "byte " + std::to_string(error.position) + " of its pattern: " + std::string(error.what);
   return false;
+}
+
+constexpr CharSet SetOf(std::string_view bytes) {
+  CharSet set;
+  for (const char c : bytes) set.Add(static_cast<unsigned char>(c));
+  return set;
+}
+constexpr CharSet kSeverityLetters = SetOf("IWEF");
+constexpr CharSet kDigits = SetOf("0123456789");
+
+bool Within(const CharSet& chars, const CharSet& allowed) {
+  for (std::size_t i = 0; i < chars.bits.size(); ++i) {
+    if ((chars.bits[i] & ~allowed.bits[i]) != 0) return false;
+  }
+  return true;
+}
+
+bool IsNumber(const PatternBlock& block) {
+  return block.repeat == Repeat::kOneOrMore && Within(block.chars, kDigits);
+}
+
+bool Holds(const PatternBlock& block, Capture capture) {
+  switch (capture) {
+    case Capture::kLetter:
+      return block.repeat == Repeat::kOnce && Within(block.chars, kSeverityLetters);
+    case Capture::kNumber:
+      return IsNumber(block);
+    case Capture::kText:
+      return block.repeat == Repeat::kZeroOrMore;
+  }
+  return false;
+}
+
+const char* NameOf(Capture capture) {
+  switch (capture) {
+    case Capture::kLetter:
+      return "a severity letter";
+    case Capture::kNumber:
+      return "a number";
+    case Capture::kText:
+      return "text";
+  }
+  return "";
+}
+
+// The pattern's blocks from the one that is capture group `number` (1 or
+// more) to the last; none when the pattern has no such group.
+std::span<const PatternBlock> BlocksFrom(const MessagePattern& pattern, std::size_t number) {
+  const std::span<const PatternBlock> blocks(pattern.blocks);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].captured && --number == 0) return blocks.subspan(i);
+  }
+  return {};
+}
+
+// Whether the groups capture what their fields hold, in the order of a
+// diagnostic. For a rule that GroupProblem accepts: every group exists.
+std::string CaptureProblem(const MessageRule& rule, const MessagePattern& pattern) {
+  const Field* last = nullptr;
+  for (const Field& field : kFields) {
+    const std::size_t number = rule.groups.*field.group;
+    if (number == 0) continue;
+    const std::string group = "group " + std::to_string(number) + " records ";
+    const PatternBlock& block = BlocksFrom(pattern, number).front();
+    if (!Holds(block, field.capture)) {
+      return group + "the " + field.name + ", but captures " + std::string(block.text) +
+             " instead of " + NameOf(field.capture);
+    }
+    if (last != nullptr) {
+      const std::size_t before = rule.groups.*last->group;
+      if (number == before) return group + "both the " + last->name + " and the " + field.name;
+      if (number < before) {
+        return group + "the " + field.name + ", but the " + last->name + " before it is group " +
+               std::to_string(before);
+      }
+    }
+    last = &field;
+  }
+  const std::span<const PatternBlock> blocks = BlocksFrom(pattern, rule.groups.severity);
+  if (blocks.size() < 2 || !IsNumber(blocks[1])) return "no message number follows the severity";
+  return {};
+}
+
+// Whether the pattern reads the lines of the program that the rule names: its
+// name and white space open them.
+std::string ProgramProblem(const MessageRule& rule, const MessagePattern& pattern) {
+  if (rule.program.empty()) return {};
+  const std::string program(rule.program);
+  if (CanStartMatch(pattern, program + " ")) return {};
+  return "its pattern does not open with its program, \"" + program + "\"";
 }
 
 std::vector<MessagePattern> CompileTable() {
@@ -186,7 +295,11 @@
 std::string RuleProblem(const MessageRule& rule) {
   MessagePattern pattern;
   std::string problem;
-  if (Parse(rule, pattern, problem)) problem = GroupProblem(rule, pattern.groupCount);
+  if (Parse(rule, pattern, problem)) {
+    problem = GroupProblem(rule, pattern.groupCount);
+    if (problem.empty()) problem = CaptureProblem(rule, pattern);
+    if (problem.empty()) problem = ProgramProblem(rule, pattern);
+  }
   if (problem.empty()) return problem;
   return "rule \"" + std::string(rule.name) + "\": " + problem;
 }
